psBusScanUlmarDevfs tries devices in whatever order the system lists the folders under /dev/scsi. The order in which controllers enter the raw tables can therefore change from one machine or boot to the next, and host10 may come before host2. The scan over the sg entries already uses number order and ends by tracing how many controllers it found and their names, but the /dev/scsi scan ends silently. Make the /dev/scsi scan go through hosts, buses, targets and luns in number order and finish with the same trace report. Return values and the sg scans must stay as they are.

psBusScanUlmarDevfs walks the tree one level at a time. For each folder it calls listFolder and appends the names that contain the current part to next, in exactly the order they arrive. A folder listing promises no order, since it returns entries as the file system stores them. The last loop then hands each "generic" entry straight to psBusScanUlmarGivenName, so listing order becomes test order. New controllers go into the tables one after another, so test order also decides which raw number each one gets.

The sg side already deals with this. sgEntries sorts its names by length first and by text second, which gives number order without parsing digits. scanSgDevices then stops when the table is full, and traces "Number of Controllers Found" and the matching names. The /dev/scsi scan has only the table-full test. It lacks both the ordering and the report, although it feeds the same per-device function and the same tables.

Take a /dev/scsi that lists host10, host0, host2, each with bus0/target0/lun0/generic beneath it. Today the devices are tried as host10, host0, host2, so if all three are new controllers and the tables start empty, host10 becomes raw controller 0. With each folder's names sorted, the order is host0, host2, host10 and host0 becomes raw controller 0, however the folder happens to be listed. Plain text order would not be enough, because it puts host10 ahead of host2. Comparing lengths first avoids that: "host2" has 5 characters and "host10" has 6.

I want to sort each folder's names during the walk, not the finished paths at the end. Length-first comparison only works on names that differ in one number. On whole paths it would put host10/bus0/target0/lun0 after host2/bus0/target0/lun0, but it would also put host0/bus0/target10/lun0 after host1/bus0/target2/lun0, because the longer path always loses. Since next is filled folder by folder from a level that is already in order, sorting the names inside each folder is enough to order the whole level by host, then bus, then target, then lun. The same sort on the lun folder's own entries fixes the order if it holds several names containing "generic".

The comparison belongs in one small helper used by both scans, because a second copy of the lambda could drift from the first. sgEntries keeps its filter and its result: "sg9" still comes before "sg10". For the report, I split the trying loop and the trace out of scanSgDevices into a function that takes a ready list of paths. scanSgDevices then only lists /dev, returns PS_CANNOT_OPEN if that fails, and passes its paths on, so its callers get the same order, traces and statuses as before.

The /dev/scsi scan now gathers its paths first and tries them afterwards. Today folder listing and device tests are interleaved, but nothing suggests that testing a device changes the tree, so I do not expect that to matter. The full-table rule gives the same outcome: the present loop skips every remaining device once tableFull() is true, and the shared loop breaks at that point. A refused device still does not end the scan, and its status is still dropped.

The error cases need no new handling. An unreadable /dev/scsi still returns PS_CANNOT_OPEN before any device is tried, and in that case there is no report, just as scanSgDevices gives none when /dev cannot be listed. Unreadable folders further down are still passed over. A readable but empty tree still returns PS_OK, and now also traces the count. That count is the running numUlmarControllers, so controllers recorded by an earlier external scan are included unless the tables were reset, as with the sg report.

A test should use a backend that lists host10 before host2 and check that the controller behind host2 gets the lower raw number, with a similar case for two targets under one host, such as target10 and target2. It should also check that the report appears after a successful walk and is absent when /dev/scsi cannot be listed. The bus scan itself does not use this function, so the daemon's ordinary discovery is not affected.

@@ -40,16 +40,20 @@
   std::strncpy(ctlrHandle[n].name, path.c_str(), sizeof ctlrHandle[n].name - 1);
 }
 
+// Puts names that differ only in their number into number order. Comparing the length first does
+// this without parsing: "sg9" (3) comes before "sg10" (4), which plain text order would reverse.
+void sortByNumber(std::vector<std::string> &names) {
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+}
+
 // "sg" entries of "/dev" in number order (sg2 before sg10).
 int sgEntries(std::vector<std::string> &paths) {
   std::vector<std::string> names;
   if (host::hostDevices().listFolder("/dev", names) != 0) return -1;
   std::erase_if(names, [](const std::string &n) { return n.rfind("sg", 0) != 0; });
-  // Comparing the length first gives number order without parsing: "sg9" (3) comes before "sg10"
-  // (4), which plain text order would reverse.
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  sortByNumber(names);
   for (auto &n : names) paths.push_back("/dev/" + n);
   return 0;
 }
@@ -174,22 +178,28 @@
   return true;
 }
 
-// Tries each SCSI generic device with given until the table is full, then
-// traces how many were found ("Number of <what> Found") and the names of
-// the entries on transferPath.
+// Tries each of paths with given, in their order, until the table is full,
+// then traces how many were found ("Number of <what> Found") and the names
+// of the entries on transferPath.
+void scanPaths(const std::vector<std::string> &paths, uint32_t (*given)(const std::string &), const char *what,
+               const std::atomic<uint32_t> &found, int transferPath) {
+  for (const auto &path : paths) {
+    if (tableFull()) break;
+    // A refused device does not end the scan, and its status is not passed on.
+    given(path);
+  }
+  KelTraceLog(KEL_TRACE_SCAN, "Number of %s Found: %d\n", what, int(found));
+  for (uint32_t i = 0; i < numRawControllers; ++i)
+    if (ctlrHandle[i].transferPath == transferPath) KelTraceLog(KEL_TRACE_SCAN, "  %s\n", ctlrHandle[i].name);
+}
+
+// Runs scanPaths over the SCSI generic devices of /dev. Only a failure to
+// list /dev is reported to the caller.
 uint32_t scanSgDevices(uint32_t (*given)(const std::string &), const char *what, const std::atomic<uint32_t> &found,
                        int transferPath) {
   std::vector<std::string> paths;
   if (sgEntries(paths) != 0) return PS_CANNOT_OPEN;
-  for (const auto &path : paths) {
-    if (tableFull()) break;
-    // A refused device does not end the scan; only a failure to list /dev is reported to the
-    // caller.
-    given(path);
-  }
-  KelTraceLog(KEL_TRACE_SCAN, "Number of %s Found: %d\n", what, int(found));
-  for (uint32_t i = 0; i < numRawControllers; ++i)
-    if (ctlrHandle[i].transferPath == transferPath) KelTraceLog(KEL_TRACE_SCAN, "  %s\n", ctlrHandle[i].name);
+  scanPaths(paths, given, what, found, transferPath);
   return PS_OK;
 }
 
@@ -322,7 +332,8 @@
   std::vector<std::string> level{"/dev/scsi"};
   // Each round goes one folder deeper, as in /dev/scsi/host0/bus0/target3/lun0, keeping names that
   // contain the part. Only an unreadable /dev/scsi is an error; unreadable folders below it are
-  // passed over.
+  // passed over. Sorting the names of each folder keeps the whole level in number order, by host,
+  // then bus, target and lun.
   for (const char *part : {"host", "bus", "target", "lun"}) {
     std::vector<std::string> next;
     for (const auto &folder : level) {
@@ -331,17 +342,21 @@
         if (folder == "/dev/scsi") return PS_CANNOT_OPEN;
         continue;
       }
+      sortByNumber(names);
       for (const auto &n : names)
         if (n.find(part) != std::string::npos) next.push_back(folder + "/" + n);
     }
     level = std::move(next);
   }
+  std::vector<std::string> paths;
   for (const auto &folder : level) {
     std::vector<std::string> names;
     if (dev.listFolder(folder, names) != 0) continue;
+    sortByNumber(names);
     for (const auto &n : names)
-      if (n.find("generic") != std::string::npos && !tableFull()) psBusScanUlmarGivenName(folder + "/" + n);
-  }
+      if (n.find("generic") != std::string::npos) paths.push_back(folder + "/" + n);
+  }
+  scanPaths(paths, psBusScanUlmarGivenName, "Controllers", numUlmarControllers, TRANSFERPATH_ULMAR_FIBRE);
   return PS_OK;
 }
 
